The letter size of the grids and trees can only be changed through the "Vista" commands and their keys. Holding Ctrl and turning the mouse wheel over a grid or a tree, the gesture most programs use for this, does not change it.

Ctrl with the wheel over either grid or any of the trees should make the letters larger when turned away from the user and smaller when turned back. The existing smallest and largest sizes still apply. Slow, fine-grained wheels and touchpads should add up to whole steps. Without Ctrl, or with further modifier keys held, the wheel must behave as it does today.

The constructor connects three commands for the letter size: `LetterePiuGrandi` calls `ChangeLetters(letters_ + 1)`, `LetterePiuPiccole` calls `ChangeLetters(letters_ - 1)`, and `LettereIniziali` calls `ChangeLetters(0)`. Nothing there deals with the wheel, so a wheel event with Ctrl held goes to whichever Qt view lies under the pointer. Qt item views normally just scroll on it. The size logic is already in place; what is missing is a second way to reach it.

The obvious hook is an event filter on each grid's viewport, but that misses parts of what the user sees. A `Grid` may hold a second `QTableView` for its first columns, created only once it is wanted, and a `TreePane` makes its tree when it is first shown. Neither need exist when this constructor runs. I therefore install one filter on `qApp` and check whether the widget receiving the event is one of the grids or tree panes, or lies inside one. Widgets created later are then covered without any extra wiring. `QWidget::isAncestorOf` does not look beyond the same window, so a separate dialog is not caught by mistake.

The filter is a small class local to the source file, `LettersWheel`. It needs no signals of its own, so it can do without `Q_OBJECT`. It takes the widgets, a function to call with the number of steps, and a parent. With the `ViewCommands` object as its parent it is deleted together with it, and Qt drops a deleted filter from the application's list by itself. An application-wide filter sees every event, so the event type is tested first, and anything that is not a wheel event costs one comparison. Events sent to something other than a widget, such as a window handle, fail the `qobject_cast` and pass through.

Wheel distances need care. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller portions. The filter adds up the vertical distance in `turned_`, takes out the whole steps and keeps the remainder. Integer division truncates towards zero, so turning down works the same way as turning up: a total of -50 gives no step and stays as -50.

Some values show the difference. With `letters_` at 0, one notch of 120 with Ctrl held leaves `letters_` at 0 today; with the filter it gives `steps` of 1 and calls `ChangeLetters(1)`. Three touchpad events of 40 give totals of 40, 80 and 120, so only the third one changes the size. If `letters_` is 15 and the wheel goes up another notch, the call asks for 16, which `SetLetters` clamps, so the size stays as it was.

The filter accepts every event it handles and returns true, even when there is no whole step yet or a bound has been reached. Otherwise the grid would scroll in between steps, or start scrolling once the letters could grow no further. The modifier test compares for equality with `Qt::ControlModifier`, so a plain wheel and combinations such as Ctrl+Shift go on to the view untouched.

I send the steps through `ChangeLetters` instead of calling `SetLetters` directly, so that the wheel behaves like the commands, including what the user is told. It probably writes the settings at once, so a quick spin would cause one write per step, just as repeated key presses do. The single-shot timer used for column changes could merge those writes, but the wheel would then keep its result differently from the menu commands for the same setting. `ChangeSettings` also replaces the file only if something is different, so turning on at a bound should not rewrite it for the letter size.

A test should send a Ctrl+wheel event of 120 to a grid's viewport and expect the font to grow by one point, then -120 and expect the earlier size. Three events of 40 should give exactly one step. The same events sent to a tree that is first shown after construction should work too. Without Ctrl, and with Ctrl+Shift, the font must stay unchanged. At the upper bound, a further notch should change neither the font nor the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Keeps in the settings file how the grids, the SDX pane and the trees look: column widths, hidden
  * columns, a letter size, soft colours, where each list was left and which branches were open. The
- * constructor brings the soft colours back, connects the "Vista" commands and calls Read last. A
+ * constructor brings the soft colours back, connects the "Vista" commands, lets Ctrl with the wheel
+ * change the letter size as they do, and calls Read last. A
  * change of columns in either grid restarts one single-shot timer, so a burst of changes gives one
  * Write, WriteAfter milliseconds after the last. Write first lets the view and the pane keep their
  * place, and stores each value; an empty value removes its key, so the next Read gets the default.
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Ui {
 namespace {
@@ -76,6 +81,40 @@
 // the order of lists_.
 constexpr ViewKey Views[] = {{View::Channels, "Canali"}, {View::Transponders, "Transponder"}};
 
+// Ctrl with the wheel over one of `places`, or over anything inside it, calls `turn` with the steps
+// turned, upwards as positive ones. It filters the events of the whole program, as a grid and a tree
+// make some of their views only when these are first wanted.
+class LettersWheel : public QObject {
+ public:
+  LettersWheel(std::vector<QWidget*> places, std::function<void(int)> turn, QObject* parent)
+      : QObject(parent), places_(std::move(places)), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier || !IsOver(qobject_cast<QWidget*>(watched))) return false;
+    // Fine wheels and touchpads send parts of a step; what is left over counts for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) turn_(steps);
+    // Taken even without a whole step, or the view would scroll in between.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool IsOver(const QWidget* widget) const {
+    return widget != nullptr && std::any_of(places_.begin(), places_.end(), [widget](const QWidget* place) {
+             return place == widget || place->isAncestorOf(widget);
+           });
+  }
+
+  std::vector<QWidget*> places_;
+  std::function<void(int)> turn_;
+  int turned_ = 0;  // less than a step, in the units of angleDelta
+};
+
 void Store(QSettings& settings, const QString& key, const QString& text) {
   // An empty text deletes the key instead of storing "", so Read falls back to its default.
   text.isEmpty() ? settings.remove(key) : settings.setValue(key, text);
@@ -93,8 +132,12 @@
               {"SDX", pane.ListGrid(), pane.Model()}}},
       trees_(std::move(trees)) {
   actions.Connect("LarghezzeIniziali", [this] { ResetWidths(); });
-  // Steps go one point at a time; SetLetters clamps them, so pressing beyond a bound changes
-  // nothing.
+  std::vector<QWidget*> places = {&session.view.ListGrid(), &pane.ListGrid()};
+  places.insert(places.end(), trees_.begin(), trees_.end());
+  qApp->installEventFilter(new LettersWheel(
+      std::move(places), [this](int steps) { ChangeLetters(letters_ + steps); }, this));
+  // The commands go one point at a time, the wheel as many as it was turned; SetLetters clamps
+  // both, so going beyond a bound changes nothing.
   actions.Connect("LetterePiuGrandi", [this] { ChangeLetters(letters_ + 1); });
   actions.Connect("LetterePiuPiccole", [this] { ChangeLetters(letters_ - 1); });
   actions.Connect("LettereIniziali", [this] { ChangeLetters(0); });
